The numbers after --owner are not handled consistently. A cluster number too large for 64 bits, if it follows a valid one, silently stops the list and is taken for a source, so the user hears about a file they never named. NamedFiles goes wrong as well: it reports the cluster numbers as files.

Words of digits alone after --owner should count as its cluster numbers in both readings. One that is too large, even the first, should be refused with a usage error that quotes it and gives the limit. The help should say how to name a source whose name is all digits.

The `--owner` branch of `ReadValued` walks forward while `ParseNumber` accepts the next word, and the first refusal ends the list. That is right for `--owner 10 20 disk.img`, where `disk.img` stays for the caller to read as a source. The trouble is that `ParseNumber` returns the same `false` for two different things: a word that is no number, and a word of digits whose value does not fit in `std::int64_t`. The loop cannot tell them apart and treats both as the end of the list.

Take `--owner 10 99999999999999999999 disk.img`. Under the present lines the loop pushes 10, then `ParseNumber` fails on the twenty-digit word because the bound check trips, and the loop stops. `options.owners` holds one entry, so the size differs from `before` and the branch returns `std::nullopt` as if all were well. The long number is left behind in the same position as `disk.img`, so it becomes a source. Whatever the program says next is probably about a file that cannot be opened, which points the user away from the mistyped cluster number.

When the oversized number comes first, the outcome is different but still poor. With `--owner 99999999999999999999` nothing is pushed, and the user is told that `--owner` needs one or more cluster numbers, although they gave one. The refusal is correct, but the reason that matters, the size of the number, is missing.

The second weakness is in `NamedFiles`. Its contract in the header is to return the arguments that name files, meaning the sources and whatever else is neither an option nor an option's value. It steps over one word after anything `TakesValue` recognises, and that function is about words that take exactly the next one. `--owner` takes a run of words, so it does not fit there, and its numbers fall through to the branch that collects plain words.

For `--owner 5 disk.img`, `NamedFiles` therefore returns `5` and `disk.img`, while the option reading sees one cluster and one source. The header explains why this matters: before the sources are opened, these names are all a run knows of them, and even the help is not written into one. A standard output redirected to a file that happens to be called `5` would probably be treated as a source for no good reason.

Both problems have the same root: there is no single rule for where the numbers of `--owner` end. I want that rule in one place and used by both readers. The rule I choose is the form of the word, not its value: a non-empty word made of decimal digits alone belongs to `--owner`, and the first word of any other form ends the run. `OwnerNumbers` returns that run as a subspan of `args`, which can be empty, and `IsDigits` decides the form.

Adding `--owner` to the words of `TakesValue` looks simpler, but it would be wrong in both directions. With `--owner 10 20 disk.img` it would skip 10 and still report 20, and with `--owner disk.img` it would swallow a real file name. Calling `ParseNumber` in a loop inside `NamedFiles` would handle ordinary numbers, but it would repeat the loop and carry over the confusion about oversized ones. Counting the run by form avoids both.

`ParseNumber` can rest on the same test. It now asks `IsDigits` first, which covers the empty text and any character outside `0` to `9`, and keeps only the overflow bound inside its loop. The accepted words and their values do not change: 9223372036854775807 still passes, and 9223372036854775808 still fails on its last digit. What I gain is a clear meaning for failure, because once a word has passed `IsDigits`, the only reason left for `ParseNumber` to refuse it is that it exceeds `INT64_MAX`. Leading zeros do no harm, since a long word of zeros ending in 5 still reads as 5.

With that in place, `ReadOwners` takes the run and refuses an empty one with the sentence used today. Otherwise it parses each word and refuses the first that is too large. For the example above, the message is `--owner needs one or more cluster numbers, none above 9223372036854775807: '99999999999999999999'`. I keep the existing sentence as its beginning so that both refusals of `--owner` read alike. Quoting the word raises no formatting question, because it consists of digits only.

The index handling must stay as the caller expects, with `i` left on the last word taken. For `--owner 10 20 disk.img` the run has two words, so `i` moves by two and lands on `20`, as it does after two passes of the present loop. On a refusal `i` does not move, which is harmless because the returned exit ends the reading. Repeating the option still accumulates, since `ReadOwners` appends to `options.owners` and judges emptiness by the run rather than by the size of the vector.

One consequence deserves care. A source whose name is a very long string of digits can be given after the `--owner` numbers today, precisely because it overflows. It will now be refused. I think that is right: a shorter name such as `2024` is already swallowed as a cluster in that position, so the present behaviour depends on the length of the name, which nobody can be expected to know. The help should say this outright, so I add that such a source goes before `--owner` or is written as `./NAME`. Both ways work, because the run starts only after the option and a word containing a dot and a slash is not all digits.

Another visible effect concerns order. In `--owner 10 99999999999999999999 --help`, the oversized word is passed over today and the reading goes on. From now on, the refusal comes at `--owner`, before the later words are looked at. That matches how this function already treats a bad value in other branches, where the refusal is returned on the spot.

In `NamedFiles`, the check for `--owner` comes before the one for `TakesValue`, and it advances by the size of the run. An oversized number is skipped too, even though the option reading refuses that command line: it was meant as a cluster, not as a file. With `--owner disk.img` the run is empty, so the index does not move and `disk.img` is still named. If a word that `TakesValue` recognises is followed by the word `--owner`, that word is stepped over as the value, and the digits after it are treated as plain words.

Tests should pin the boundary and the agreement between the two functions. `ParseOptions` on `--owner 9223372036854775807` should give that one owner, and 9223372036854775808 should be refused both as the first number and after a valid one, with the word quoted. `--owner 10 20 disk.img` should give two owners and one source, and `NamedFiles` on the same words should give only `disk.img`. I would also check `--owner 5 --files disk.img` and two separate `--owner` options, to show that the run ends at any other word and that the numbers still accumulate.

@@ -5,6 +5,7 @@
  * and any other word not starting with a dash becomes a source. Check then refuses bad
  * combinations in a fixed order, and it reads the damage file and the key file before any scan
  * begins. NamedFiles separately picks out the plain words that are not the values of an option.
+ * Both find the numbers of --owner through OwnerNumbers, so they agree on where those end.
  */
 #include "cli/Options.h"
 
@@ -35,7 +36,9 @@
     "  --cluster-map     list every run of clusters of the volume in cluster order,\n"
     "                    free ones too: first_lcn,count,kind,record,attribute,path\n"
     "                    (CSV unless --format says otherwise)\n"
-    "  --owner LCN...    name what occupies each cluster (the numbers that follow)\n"
+    "  --owner LCN...    name what occupies each cluster (the numbers that follow);\n"
+    "                    every word of digits alone is taken as one, so a source\n"
+    "                    with such a name goes before --owner, or as ./NAME\n"
     "  --fragmented      list the fragmented entries, most fragmented first\n"
     "  --info            print the drives' volume information without scanning\n"
     "  --check           check the volume's consistency: one line per problem,\n"
@@ -133,10 +136,16 @@
     return std::nullopt;
 }
 
-// Accepts decimal digits only, with no sign or spaces; an empty text fails and number is left
-// untouched on any failure.
+// Whether a word has the form of a number: decimal digits only, at least one, with no sign or
+// spaces. Its value may still be too large for ParseNumber.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts what IsDigits accepts, up to INT64_MAX: a word of digits fails only when it is too
+// large. number is left untouched on any failure.
 bool ParseNumber(std::string_view text, std::int64_t& number) {
-    if (text.empty()) {
+    if (!IsDigits(text)) {
         return false;
     }
     std::int64_t value = 0;
@@ -144,7 +153,7 @@
         // The bound is checked before multiplying. For the 19th digit of 9223372036854775807,
         // value is 922337203685477580 and (INT64_MAX - 7) / 10 is the same, so it passes; a last
         // digit of 8 gives a bound of 922337203685477579 and is refused.
-        if (c < '0' || c > '9' || value > (INT64_MAX - (c - '0')) / 10) {
+        if (value > (INT64_MAX - (c - '0')) / 10) {
             return false;
         }
         value = value * 10 + (c - '0');
@@ -238,6 +247,38 @@
     return std::nullopt;
 }
 
+// The words after the --owner at args[i] that are its cluster numbers: every
+// word of digits alone up to the first other word. A number too large to
+// read is one of them, so that it is never taken for a source.
+std::span<const std::string_view> OwnerNumbers(std::span<const std::string_view> args,
+                                               std::size_t i) {
+    const std::span<const std::string_view> rest = args.subspan(i + 1);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigits);
+    return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
+
+// The cluster numbers of the --owner at args[i], added to those of an
+// earlier one; `i` is left on the last of them.
+std::optional<EarlyExit> ReadOwners(std::span<const std::string_view> args, std::size_t& i,
+                                    Options& options) {
+    const std::string needs = "--owner needs one or more cluster numbers";
+    const std::span<const std::string_view> numbers = OwnerNumbers(args, i);
+    if (numbers.empty()) {
+        return Usage(needs);
+    }
+    for (const std::string_view word : numbers) {
+        std::int64_t lcn = 0;
+        // The word is all digits, so it can only fail by being too large.
+        if (!ParseNumber(word, lcn)) {
+            return Usage(needs + ", none above " + std::to_string(INT64_MAX) + ": '" +
+                         std::string(word) + "'");
+        }
+        options.owners.push_back(lcn);
+    }
+    i += numbers.size();
+    return std::nullopt;
+}
+
 // The option at args[i] that takes words after it; `i` is left on the last
 // word it took. Nullopt when it is none of them or was read.
 std::optional<EarlyExit> ReadValued(std::span<const std::string_view> args, std::size_t& i,
@@ -263,20 +304,11 @@
         }
         return std::nullopt;
     }
-    // Takes every following word that parses as a number and stops at the first that does not. For
+    // Takes every following word of digits alone and stops at the first other word. For
     // "--owner 10 20 disk.img", the owners are 10 and 20, and disk.img stays for the caller to
     // read as a source.
     if (arg == "--owner") {
-        std::int64_t lcn = 0;
-        const std::size_t before = options.owners.size();
-        while (i + 1 < args.size() && ParseNumber(args[i + 1], lcn)) {
-            options.owners.push_back(lcn);
-            ++i;
-        }
-        if (options.owners.size() == before) {
-            return Usage("--owner needs one or more cluster numbers");
-        }
-        return std::nullopt;
+        return ReadOwners(args, i, options);
     }
     if (arg == "--extract") {
         ++i;
@@ -506,7 +538,8 @@
 }
 
 // The words that take the next one as their value, whether or not they
-// take it.
+// take it. --owner is not one of them: it takes as many words as
+// OwnerNumbers finds.
 bool TakesValue(std::string_view arg) {
     for (const std::string_view word :
          {"--drive", "--export", "--output", "-o", "--format", "--map-png", "--map-size",
@@ -538,7 +571,11 @@
     // Works on the raw words without parsing, so it gives an answer even for a command line that
     // ParseOptions refuses.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (TakesValue(args[i])) {
+        if (args[i] == "--owner") {
+            // Its numbers are clusters, not files; with none after it, the next word is looked
+            // at like any other.
+            i += OwnerNumbers(args, i).size();
+        } else if (TakesValue(args[i])) {
             ++i;
         } else if (!args[i].starts_with("-") || args[i] == "-") {
             named.emplace_back(args[i]);
